When a handler switches off a collider during contact delivery, the object carrying that collider's Rigidbody no longer hears of the contact, although the collider's own object still does. Any later `Collision` naming that collider also reports a null `rigidbody`, as if it were static. What a script learns therefore depends on which side of the pair is told first. Contact and trigger events should go to the objects, and `Collision` should name the body, that belonged to each collider when delivery of the step's events began. Objects destroyed in the meantime must still be skipped.

A collider's listeners are its own object and, when its body sits on a different object, that object too. `listeners` gets the body from `attachedRigidbody()`, and `tell` calls `listeners` only when that side's turn comes. By then the handlers of every earlier event in the batch, and for `contact.b` those of the other side too, have already run. `attachedRigidbody()` is null while a collider is not enabled, so a handler that switches a collider off also cuts the body's object out of the contact.

Take a projectile as `contact.a` and, as `contact.b`, a collider on an object Shield whose Rigidbody is on its parent Ship. The projectile's `OnCollisionEnter` disables the collider it hit. `tellSide` then runs for `b`, the collider is still alive, and `listeners` returns Shield and null. Shield's behaviours get the call and Ship's do not. With the two colliders swapped in the pair, Ship is told before the projectile's handler runs. A script author does not choose that order, so the difference looks random from game code.

The same lookup feeds `Collision::rigidbody`, which is filled from `o.attachedRigidbody()` at the moment of each call. Suppose the batch holds a second collision, between the disabled Shield collider and a rock. The rock's handler receives a null `rigidbody`, which the struct documents as meaning a static collider. The contact was in fact made with Ship's body.

The cure is to settle both facts before any handler runs. I give each side of an event a small record with the collider, its body and the objects to tell, and `deliverContactEvents` builds these records for the whole batch before its first call. In the first example the record for `b` holds Shield and Ship, so both are told whichever side goes first. In the second, the rock's handler sees Ship's body.

Settling the two sides only when their own event comes up would be cheaper, because it needs no vector. It repairs the first example but not the second: there the collider is already off when the second event is reached. All events of the batch come from the same finished step, so one common moment for all of them is the consistent choice. The cost is one reserved vector per delivery, with two records per event.

The records hold `Ref` handles, not pointers, because handlers may still destroy anything. `tell` resolves each target when it reaches it and skips a null one, and `tellSide` still returns when either collider is gone. `Collision::rigidbody` comes from `other.body.get()` inside the callback, so a body destroyed in between reads as null and does not dangle. If a collider is already gone when the records are built, `sideOf` returns an empty record and `tellSide` drops that side just as it does now. `listeners` takes the body as a parameter, so the stored body and the stored listeners come from the same answer.

Some consequences are visible to scripts. A handler that disables a Rigidbody, or moves a collider under another one, no longer redirects the remaining events of that batch: they go to the body's object from the start of delivery and name that body. The tracker drops the pairs of a collider that leaves the world without sending an exit, so Ship may get an enter with no matching exit. Shield is already in that position today, and scripts that switch colliders off have to expect it. Behaviours that are themselves inactive are probably still filtered just before the call, since that part of `tell` is not touched.

A test should put a collider on a child of the Rigidbody's object, let the other side's enter handler disable it, and expect exactly one call on the parent's behaviour, with the pair in both orders. The same should be done for `OnTriggerEnter`. A second test needs two collisions in one step that share the disabled collider, and checks that `rigidbody` in the later one is the original body. A third destroys the body's object outright in the first handler and expects no call on it and a null `rigidbody` afterwards.

@@ -1,5 +1,6 @@
-// Delivery of contact and trigger events. Everything is looked up again before each call, because a handler
-// may destroy, switch off or change any object, including the one being told.
+// Delivery of contact and trigger events. Which objects are told, and which bodies are named, is settled for
+// all events before the first call. Whether they still live is looked up again before each call, because a
+// handler may destroy, switch off or change any object, including the one being told.
 #include <array>
 #include <vector>
 
@@ -14,16 +15,31 @@
 namespace {
 
 // The objects told about a collider's contact: its own, and its body's when that is another one (else none).
-std::array<Ref<GameObject>, 2> listeners(Collider& c) {
+std::array<Ref<GameObject>, 2> listeners(Collider& c, Rigidbody* r) {
     std::array<Ref<GameObject>, 2> out{c.gameObject(), nullptr};
-    if (Rigidbody* r = c.attachedRigidbody(); r && &r->gameObject() != &c.gameObject())
+    if (r && &r->gameObject() != &c.gameObject())
         out[1] = r->gameObject();
     return out;
 }
 
+// One side of an event, taken before any handler runs: a collider that a handler switches off has no
+// attached body any more, but its body took part in the contact all the same.
+struct Side {
+    Ref<Collider> collider;
+    Ref<Rigidbody> body;  // null when the collider is static
+    std::array<Ref<GameObject>, 2> told;
+};
+
+Side sideOf(const Ref<Collider>& ref) {
+    Collider* c = ref.get();
+    if (!c) return {};
+    Rigidbody* r = c->attachedRigidbody();
+    return {ref, r, listeners(*c, r)};
+}
+
 template <class Call>
-void tell(Collider& self, const Ref<Collider>& other, Call&& call) {
-    for (const Ref<GameObject>& target : listeners(self)) {
+void tell(const Side& self, const Ref<Collider>& other, Call&& call) {
+    for (const Ref<GameObject>& target : self.told) {
         GameObject* go = target.get();
         if (!go) continue;
         std::vector<Ref<Behaviour>> behaviours;
@@ -38,18 +54,17 @@
     }
 }
 
-void tellSide(const Ref<Collider>& selfRef, const Ref<Collider>& other, const ContactEvent& e, bool sideA) {
-    Collider* self = selfRef.get();
-    if (!self || !other) return;
+void tellSide(const Side& self, const Side& other, const ContactEvent& e, bool sideA) {
+    if (!self.collider || !other.collider) return;
     const Contact& c = e.contact;
     if (c.trigger) {
-        tell(*self, other,
+        tell(self, other.collider,
              [&](Behaviour& b, Collider& o) { e.enter ? b.OnTriggerEnter(o) : b.OnTriggerExit(o); });
         return;
     }
     float sign = sideA ? 1.0f : -1.0f;
-    tell(*self, other, [&](Behaviour& b, Collider& o) {
-        Collision info{o.gameObject(),           o, o.attachedRigidbody(), c.point, c.normal * sign,
+    tell(self, other.collider, [&](Behaviour& b, Collider& o) {
+        Collision info{o.gameObject(),           o, other.body.get(), c.point, c.normal * sign,
                        c.relativeVelocity * sign};
         e.enter ? b.OnCollisionEnter(info) : b.OnCollisionExit(info);
     });
@@ -58,9 +73,13 @@
 }  // namespace
 
 void deliverContactEvents(const std::vector<ContactEvent>& events) {
-    for (const ContactEvent& e : events) {
-        tellSide(e.contact.a, e.contact.b, e, true);
-        tellSide(e.contact.b, e.contact.a, e, false);
+    std::vector<std::array<Side, 2>> sides;
+    sides.reserve(events.size());
+    for (const ContactEvent& e : events) sides.push_back({sideOf(e.contact.a), sideOf(e.contact.b)});
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& [a, b] = sides[i];
+        tellSide(a, b, events[i], true);
+        tellSide(b, a, events[i], false);
     }
 }
 
